On the 其它设置 tab, a search condition whose field has been deleted or renamed shows as a blank box. That looks the same as a condition nobody ever set, so the user cannot tell that something was lost or which field it was.

The blank box should name the missing field, in full in its tooltip, until the conditions are saved with 修改 or the lists are refilled after another field is picked. If the field exists again when the lists are refilled, an empty box should select it again. A missing field must still count as no selection, so saving writes an empty condition as it does today.

Both places that put a field name into a condition box go through `selectMatching`. It looks for an item with that name and sets the index to -1 when it finds none. The comment above it says that a saved field that no longer exists shows as an empty box. The name that failed to match is dropped at that moment, and this is the whole cause of the problem.

Take a settings file with 条件2 set to 传真, and a catalogue that holds just 姓名 and 电话. `readSearchConditions` reads 传真, no item matches, and the second box goes to index -1 and shows nothing. If the key 条件2 were absent, the text read would be empty and the box would look exactly the same. With the new lines the first case shows 已不存在：传真 in the box, while the second stays blank.

The same loss happens while the dialog is open. `fillConditionLists` runs again after the dialog is set up, and it looks up the chosen name in the fresh list. Suppose a box shows 电话 and the field is renamed to 手机. The refill finds no 电话 and empties the box. On the next refill the index is -1, so `chosen` is an empty string, and even renaming the field back to 电话 leaves the box blank. If the box remembers the lost name, that next refill can look for 电话 and select it.

I want the box to say this itself, without a message box. A message at every opening of the dialog would interrupt users who came for something else, and it could not point at the box concerned. `QComboBox` has a placeholder text that is drawn when no item is selected, which is exactly the state we are in. `currentText()` does not return the placeholder, so `ModifySearchBtnClick` keeps writing an empty text for such a box.

Adding the missing name as an extra item would be the obvious alternative, but it is worse. The item would be selectable, `currentText()` would return it, and saving would store a field that does not exist. Every index in the list could also shift. With the placeholder, the items and the index stay what they are today.

The lost name has to live somewhere between refills. Parsing it back out of the placeholder would tie the logic to the wording of a message. A member of `TForm2` would need a change to the class declaration for something that belongs to one box. A dynamic property on the combo box keeps the name beside the box it describes, so I use one, `kLostField`, and read it through a small helper.

The wording puts 已不存在 before the name. A field name can be long, and if the box cuts the text, the part that survives should be the part that says something is wrong. The tooltip then carries the full sentence with the whole name. I cannot assume that these boxes have no tooltip of their own, so the first note keeps the present one in a second property and removing the note puts it back.

There is one trap in `QComboBox`. When the placeholder becomes empty while the index is -1, the widget may select its first item. Clearing a note carelessly would then turn a blank condition into 姓名, and the next save would store it. `noteLostField` therefore remembers the index before it touches the placeholder and sets it again afterwards. It also blocks the box's signals meanwhile, so that no listener hears of a selection that nobody made.

`selectMatching` is also used for the links, the AND/OR boxes, and they should not get a note about fields. So I split the search for the item into `indexMatching`, leave `selectMatching` with its present result for the links, and add `showCondition` for the four condition boxes. `showCondition` records the lost name when there is no match, or clears it when there is one, and then sets the index. An empty text needs no special case: it matches no item, and an empty lost name means no note.

In `fillConditionLists` a box with a selection still looks up its current text, so a field the user has picked takes precedence over an older lost name. A box without a selection now looks up its lost name where it used an empty string. If the user replaces the lost 传真 with 电话, the placeholder is no longer drawn, because an item is selected. The tooltip stays until the next refill or save, and its sentence about the earlier condition remains true until then.

Saving ends the note. Once `ModifySearchBtnClick` has written the box's text, the stored condition is either a field that was picked or empty, and the old name is gone from the settings. Reopening the dialog would show no note, so the open dialog should not keep one either. I clear it directly after the write of that same condition. `WriteString` raises when the system refuses the write, and in that case the stored name is still there and the note should be too.

The order of loading now matters a little more. `readSearchConditions` already requires the lists to be filled first. If they were empty, every saved condition would now be reported as missing, where before the boxes would just be blank, so the comment there should say so. Similarly, a refill that gets an empty catalogue would mark every choice as lost. How `GetFieldList` behaves on a failure still has to be checked; it probably raises before any list is cleared. Even if it returned nothing, the names are kept, and the next good refill would select the fields again.

Names are still compared with `sameName`, so a saved email finds a field called Email and gets no note.

Tests should cover a few cases. A saved name missing from the catalogue gives index -1, an empty `currentText()` and a placeholder containing the name, while a missing key gives an empty placeholder. Renaming a chosen field and refilling gives the note, and renaming it back and refilling selects it. Saving with a note present writes an empty condition, leaves the index at -1 and not 0, and empties the placeholder. The last case matters most, because it is the one that the first-item behaviour of `QComboBox` would break.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,16 +25,25 @@
 
 const QString kSearchSection = QStringLiteral("搜索设置");
 
-// A text that matches no item leaves the list without a selection (index -1), so a saved field
-// that no longer exists shows as an empty box.
+// Properties of a condition list: the name of its field that the catalogue no longer has (empty
+// or absent when nothing is lost), and the tooltip the box had before it told of that field.
+constexpr char kLostField[] = "lostField";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The index of the item with that name, or -1.
+int indexMatching(const QComboBox* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (sameName(list->itemText(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// A text that matches no item leaves the list without a selection (index -1).
 void selectMatching(QComboBox* list, const QString& text)
 {
-    int match = -1;
-    for (int i = 0; i < list->count() && match < 0; ++i) {
-        if (sameName(list->itemText(i), text))
-            match = i;
-    }
-    list->setCurrentIndex(match);
+    list->setCurrentIndex(indexMatching(list, text));
 }
 
 // The dropped-down list is as wide as its longest name within maxWidth, and never narrower
@@ -47,6 +58,45 @@
     view->setMinimumWidth(std::clamp(wanted, list->width(), std::max(maxWidth, list->width())));
 }
 
+QString lostField(const QComboBox* list)
+{
+    return list->property(kLostField).toString();
+}
+
+// Has the box name a field that is gone, as its placeholder and whole in its tooltip; an empty
+// name takes the note away. The selection stays as it is, and currentText() never gives the note.
+void noteLostField(QComboBox* list, const QString& name)
+{
+    const QString before = lostField(list);
+    if (name == before)
+        return;
+    // Emptying the placeholder of a box without a selection may select its first item, so the
+    // index is put back below, and nobody hears of the detour.
+    const QSignalBlocker quiet(list);
+    const int index = list->currentIndex();
+    if (before.isEmpty())
+        list->setProperty(kOwnToolTip, list->toolTip());
+    list->setProperty(kLostField, name);
+    if (name.isEmpty()) {
+        list->setPlaceholderText(QString());
+        list->setToolTip(list->property(kOwnToolTip).toString());
+    } else {
+        // The name comes last: when the box is too narrow, the end is what gets cut.
+        list->setPlaceholderText(QStringLiteral("已不存在：%1").arg(name));
+        list->setToolTip(QStringLiteral("原来的条件字段“%1”已不存在，请重新选择").arg(name));
+    }
+    list->setCurrentIndex(index);
+}
+
+// Selects the field of that name; when the list has none, the box has no selection and names the
+// lost field instead. An empty name selects nothing and leaves no note.
+void showCondition(QComboBox* list, const QString& field)
+{
+    const int match = indexMatching(list, field);
+    noteLostField(list, match < 0 ? field : QString());
+    list->setCurrentIndex(match);
+}
+
 } // namespace
 
 std::array<QComboBox*, 4> TForm2::conditionLists() const
@@ -67,8 +117,9 @@
     m_dm.GetFieldList(&fields);
     for (QComboBox* list : conditionLists()) {
         // Clearing the list drops its selection, so the chosen name is kept and looked up again
-        // afterwards; the same field may have moved to another index.
-        const QString chosen = list->currentIndex() < 0 ? QString() : list->currentText();
+        // afterwards; the same field may have moved to another index. A box without a selection
+        // looks for the field it lost, which may have been renamed back or added again.
+        const QString chosen = list->currentIndex() < 0 ? lostField(list) : list->currentText();
         list->clear();
         for (const QString& field : fields) {
             list->addItem(field);
@@ -77,7 +128,7 @@
         // A list at x = 300 may open 554 - 8 - 300 = 246 wide, which ends it at 546, the column's
         // inner edge.
         fitPopupWidth(list, kSearchColumn.right - kColumnMargin - list->x());
-        selectMatching(list, chosen);
+        showCondition(list, chosen);
     }
 }
 
@@ -90,8 +141,8 @@
         const QString key = QStringLiteral("条件%1").arg(n + 1);
         // A missing key reads as an empty text and selects nothing, while the links below fall
         // back to AND. The field names must already be in the lists, so fillConditionLists has to
-        // run first.
-        selectMatching(conditions[n], ini.ReadString(kSearchSection, key, QString()));
+        // run first; with empty lists every saved field would be noted as lost.
+        showCondition(conditions[n], ini.ReadString(kSearchSection, key, QString()));
     }
     for (std::size_t n = 0; n < links.size(); ++n) {
         const QString key = QStringLiteral("link%1").arg(n + 1);
@@ -129,9 +180,13 @@
     const auto links = linkLists();
     // A list with nothing selected writes an empty text, which replaces the condition stored
     // before.
-    for (std::size_t n = 0; n < conditions.size(); ++n)
+    for (std::size_t n = 0; n < conditions.size(); ++n) {
         ini.WriteString(kSearchSection, QStringLiteral("条件%1").arg(n + 1),
                         conditions[n]->currentText());
+        // The lost field is now out of the settings too. A refused write raises before this, and
+        // the note stays with the condition still stored.
+        noteLostField(conditions[n], QString());
+    }
     for (std::size_t n = 0; n < links.size(); ++n)
         ini.WriteString(kSearchSection, QStringLiteral("link%1").arg(n + 1),
                         links[n]->currentText());
